The database export tests repeat their own scaffolding. Ordinary files on disk are written with the same open-and-write block in two tests, the recording of status texts is spelled out twice, and exported folders are compared in three different ways. One of these ways is weaker than the others: the folder of the second database is checked only through its short description, so a wrong tail in its file goes unnoticed. Please give each of these jobs one shared form in the fixture, and compare every exported folder in full. No existing check may be lost.

The three fixture tests here do the same few jobs, but each spells them out in its own way. They put an ordinary file on disk, record the status texts, and compare an exported folder with the tree it should hold. I want each job to exist once in the fixture, so that a test body shows its scenario and not its plumbing.

The folder comparison matters most, because there the copies have already drifted apart. The folder `One` is compared twice, first through `Describe` and then as a whole tree. The folder `sub/Two` is compared through `Describe` only. The folders `Again` and `Chosen` are compared directly with `EXPECT_EQ` on the trees. The comment in the first test says why two steps are needed: the description gives a readable failure, and the full comparison catches differences beyond the first 12 bytes of a file.

That comment names exactly what the check on `sub/Two` leaves out. The file `Only.txt` in the second database holds `second database`, which is 15 bytes long. Its first 12 bytes are `second datab`, so the final `ase` lies outside the prefix. Suppose an export wrote `second databXYZ` instead. The length is still 15 and the prefix is the same, so as far as I know `Describe` gives identical text for both trees, and the present line passes. Under the new lines the description still matches, but the comparison `found == expected` is false and the test fails, as it should.

So I add `ExpectExported`, which takes the folder name and the expected tree, reads the folder once, and makes both comparisons. It reports the folder name with each failure, because the reported line now lies in the helper and no longer in the test. The alternative is to add the missing full comparison for `sub/Two` by hand. That closes this one gap, but it leaves the two-step rule as something each new test has to remember, and forgetting it is how the gap arises.

I keep the full comparison as `EXPECT_TRUE(found == expected)` and do not turn it into `EXPECT_EQ`. The tree `first` contains the content `big`, and a failing `EXPECT_EQ` would try to print whole trees with their binary content. For `Again` and `Chosen` the switch to the helper loses nothing: equality of the whole trees is still required, and their contents, `new text` and `chosen`, are shorter than 12 bytes, so the description shows them completely.

The second job is writing an ordinary file. `Notes.DDB` and `Again/a.txt` are each made in a separate scope with a `QFile`, an `ASSERT_TRUE` on `open` and a `write`. A helper, `WriteOrdinaryFile`, can do this, and its local `QFile` is destroyed on return just as it is at the end of the present scopes. The file is therefore closed before `ExportDesignDatabases` runs. That order matters, since an unflushed file could still look empty to the export.

There is one trap in moving that code. A failed `ASSERT_TRUE` leaves only the function in which it stands. At present a failed `open` ends the test at once, but inside a helper it would merely return, and the test would go on without its file. In the overwriting test that would be misleading, because the export would then write into an empty folder and every later check could hold. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as today, and I say so in the helper's comment.

The third job is recording the status texts. The lambda that calls `status.emplace_back(code, text)` stands in `Hooks()` and again in the test that launches `ExportDDBs`. The `statusText` members of `DatabaseExportHooks` and `BuiltInServices` both take a function of a code and a text, so one function can serve both. `RecordStatus` returns it as a `std::function`. I do not reuse `Hooks().statusText` in the process test, because that builds the pump and message hooks only to throw them away, and it hides what the line is for.

The type of `status` is also written out twice, once for the member and once as the local alias `S` in the first test. I give it the name `StatusLog` in the fixture, where the derived test classes can use it, and drop `S`. The expected sequence stays as it is: code -3 with empty text, code 1 for `One.DDB`, code 1 for `sub/Two.ddb`, and code -4 with empty text.

A small `Exists` helper covers the two checks that neither `Notes` nor `Missing` has become a folder. Both lines wrap `QFile::exists` around a conversion of `Os(...)`, and the conversion buries the name that matters. I put the two checks next to each other and let the comment speak for both databases, since neither of them can be opened.

I leave the calls of `mkdir` alone. Each is already one line with its own `ASSERT_TRUE`, and a wrapper would save nothing. I also keep the comparisons of `VFS_GetMappedDriveCount()` and `WaitCursorDepth()`, as well as `EXPECT_EQ(pumps, 2)`, in the first test, because only that test sets up failures along the way and they belong to its scenario. The comment about the 19 old and 8 new bytes stays beside the call that writes the old content, since it explains the choice of that text.

No production code is involved, and the only check that gets stricter is the one on `sub/Two`. It should pass with the program as it stands: the folder `One` already passes through the same export with a full comparison, and that includes the large binary file. No separate test is needed for the helpers. What has to remain pinned down is each exported tree in full, the skipped databases without folders, and the exact status sequence, and the rewritten bodies still state all three.

@@ -106,13 +106,41 @@
     // with the databases is removed.
     QTemporaryDir tmp;
     std::unique_ptr<TVFSSession> session;
-    std::vector<std::pair<std::int32_t, std::string>> status;
+    using StatusLog = std::vector<std::pair<std::int32_t, std::string>>;
+    StatusLog status;
     int pumps = 0;
     std::vector<std::string> told;
+
+    // The same function serves the hooks of the export and the services of the process.
+    std::function<void(std::int32_t, const std::string&)> RecordStatus() {
+        return [this](std::int32_t code, const std::string& text) {
+            status.emplace_back(code, text);
+        };
+    }
     DatabaseExportHooks Hooks() {
-        return {
-            [this](std::int32_t code, const std::string& text) { status.emplace_back(code, text); },
-            [this] { ++pumps; }, [this](const std::string& text) { told.push_back(text); }};
+        return {RecordStatus(), [this] { ++pumps; },
+                [this](const std::string& text) { told.push_back(text); }};
+    }
+
+    // The names given to the helpers below are relative to the temporary folder, as for Os.
+    bool Exists(const std::string& name) const {
+        return QFile::exists(QString::fromStdString(Os(name)));
+    }
+
+    // Writes a file directly to disk, not through the virtual file system. A failed assertion
+    // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteOrdinaryFile(const std::string& name, const char* content) {
+        QFile file(QString::fromStdString(Os(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(content);
+    }
+
+    // The short description is compared first to give a readable failure; the full comparison
+    // after it catches differences beyond the first 12 bytes of a file.
+    void ExpectExported(const std::string& folder, const Tree& expected) const {
+        const Tree found = Read(Os(folder));
+        EXPECT_EQ(Describe(found), Describe(expected)) << folder;
+        EXPECT_TRUE(found == expected) << folder;
     }
 };
 
@@ -136,11 +164,7 @@
     const int cursorBefore = WaitCursorDepth();
 
     // The middle ones cannot be mapped: each is skipped, and the user told why.
-    {
-        QFile text(QString::fromStdString(Os("Notes.DDB")));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("plain text, not a database");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOrdinaryFile("Notes.DDB", "plain text, not a database"));
     ASSERT_TRUE(QDir(tmp.path()).mkdir("Folder.DDB"));
     // The good databases stand first and last, so the second one is exported only if the loop goes
     // on after three failures.
@@ -155,37 +179,29 @@
                   Os("Notes.DDB") + " was not exported: it cannot be opened as a design database.",
                   Os("Folder.DDB") + " was not exported: it is a folder."}));
     // A database that cannot be opened must not leave an empty folder behind.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Os("Notes"))));
-    // The short description is compared first to give a readable failure; the full comparison
-    // after it catches differences beyond the first 12 bytes of a file.
-    EXPECT_EQ(Describe(Read(Os("One"))), Describe(first));
-    EXPECT_TRUE(Read(Os("One")) == first);
-    EXPECT_EQ(Describe(Read(Os("sub/Two"))), Describe(second));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Os("Missing"))));
+    EXPECT_FALSE(Exists("Notes"));
+    EXPECT_FALSE(Exists("Missing"));
+    ExpectExported("One", first);
+    ExpectExported("sub/Two", second);
     EXPECT_EQ(VFS_GetMappedDriveCount(), mappedBefore);
     EXPECT_EQ(WaitCursorDepth(), cursorBefore);
-    using S = std::vector<std::pair<std::int32_t, std::string>>;
     // The entries with empty text frame the whole run once, not each database. The skipped ones
     // give neither a status text nor a pump, hence two of each.
-    EXPECT_EQ(status, (S{{-3, ""},
-                         {1, "Exporting " + Os("One.DDB")},
-                         {1, "Exporting " + Os("sub/Two.ddb")},
-                         {-4, ""}}));
+    EXPECT_EQ(status, (StatusLog{{-3, ""},
+                                 {1, "Exporting " + Os("One.DDB")},
+                                 {1, "Exporting " + Os("sub/Two.ddb")},
+                                 {-4, ""}}));
     EXPECT_EQ(pumps, 2);
 }
 
 TEST_F(ExportDDBsTest, ExportingAgainIntoAnExistingFolderReplacesTheFiles) {
     MakeDatabase(Os("Again.DDB"), {{"a.txt", "new text"}});
     ASSERT_TRUE(QDir(tmp.path()).mkdir("Again"));
-    {
-        QFile old(QString::fromStdString(Os("Again/a.txt")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old content has 19 bytes and the new one 8, so a file overwritten without being
-        // truncated would still end with 11 old bytes.
-        old.write("old and longer text");
-    }
+    // The old content has 19 bytes and the new one 8, so a file overwritten without being
+    // truncated would still end with 11 old bytes.
+    ASSERT_NO_FATAL_FAILURE(WriteOrdinaryFile("Again/a.txt", "old and longer text"));
     EXPECT_EQ(ExportDesignDatabases({Os("Again.DDB")}, Hooks()), 1);
-    EXPECT_EQ(Read(Os("Again")), (Tree{{"a.txt", "new text"}}));
+    ExpectExported("Again", {{"a.txt", "new text"}});
 }
 
 TEST_F(ExportDDBsTest, TheProcessExportsWhatThePromptChose) {
@@ -197,14 +213,12 @@
     services.openFiles = [this](const std::string&, bool) {
         return std::vector<std::string>{Os("Chosen.DDB")};
     };
-    services.statusText = [this](std::int32_t code, const std::string& text) {
-        status.emplace_back(code, text);
-    };
+    services.statusText = RecordStatus();
     services.processEvents = [] {};
     RegisterBuiltInProcesses(launcher, services);
     char parameters[16] = "";
     EXPECT_EQ(launcher.LaunchCommand("ExportDDBs", parameters, sizeof parameters, nullptr), -1);
-    EXPECT_EQ(Read(Os("Chosen")), (Tree{{"x.txt", "chosen"}}));
+    ExpectExported("Chosen", {{"x.txt", "chosen"}});
     // One opening entry, one for the file and one closing entry; the check is fatal because the
     // next line reads the middle one.
     ASSERT_EQ(status.size(), 3u);
